During a fast download, OnWork runs after every pass of the transfer loop, and every arriving piece of data ends the wait early. The caller's progress code can therefore run far more often than the slice length suggests, and that time is lost to the transfer. Large transfers should spend less work per received byte. While a transfer is running, OnWork should be called about once per SliceMilliseconds, however quickly data arrives. It must still be called on time when the server is silent, still be able to cancel by throwing, and still report the final byte count at the end.

The loop in Get runs one step with curl_multi_perform, waits in curl_multi_poll for at most SliceMilliseconds, and then calls OnWork if it is set. The important word is "at most". The poll returns as soon as there is network activity, so the slice length limits the wait from above but puts no lower bound on the time between two OnWork calls. On a quiet connection the rate is about one call per slice. On a busy one it is one call per pass.

That makes the callback part of the hot path. Each pass makes two curl_easy_getinfo calls and then runs whatever the caller has installed. The update dialog downloads its file through GetToFile, and its OnWork probably repaints a progress display and handles window messages. Such work is cheap twenty times a second and expensive a thousand times a second. It also runs on the same thread as the transfer, so while it runs nothing is read from the socket.

Some values show the difference. Take SliceMilliseconds at 50 and a server whose data wakes the poll every millisecond for one second. Under the present loop that is roughly 1000 passes and so roughly 1000 OnWork calls, assuming the callback itself costs nothing. With calls tied to the slice there are still about 1000 passes, but only about 20 calls, and the pass that completes the transfer always reports.

The simplest idea is to skip OnWork until 50 milliseconds have passed and leave the poll as it is. That would break the promise the slice makes. If data arrives 49 milliseconds after the last call and the server then goes silent, the skipped call is followed by a full 50 millisecond wait, and the caller hears nothing for about 99 milliseconds. A window kept alive by OnWork would react more slowly than today, and so would a cancel button.

So the wait has to shrink together with the slice. The poll gets only the time left until the next call is due. In the same example the present loop calls OnWork at 49 milliseconds and again at about 99. The new loop finds at 49 that nothing is due yet, waits at most 1 more millisecond and calls at about 50. If data arrives at 20 milliseconds, the next wait is limited to 30. A silent server still gets a call about every 50 milliseconds, as it does now.

The remaining time needs careful rounding. The steady clock counts in finer units than the whole milliseconds curl_multi_poll accepts. Rounding down would give 0 during the last fraction of a slice, and the loop would spin through several passes until the deadline. I therefore round up with std::chrono::ceil. A deadline that has already passed gives 0, because curl_multi_poll refuses a negative timeout. I use steady_clock so that a change of the system time cannot delay or bunch up the calls.

The next slice should start after OnWork has returned, not when it was called. If the callback takes 80 milliseconds and the deadline were counted from its start, the next call would be due at once, and the transfer would again get only one step between callbacks. Counting from the return gives the network a whole slice each time. This matters most when the callback is slow, which is exactly the case where the present loop loses the most.

The pass in which running becomes 0 must report whatever the clock says. The comment in the loop promises that the last call carries the final byte count, and a progress bar depends on that to reach its end. A small reply that finishes within the first slice therefore gets exactly one call, made by that final pass. Today it may get several, but the last of them carries the same numbers, including 0 for a length that libcurl does not know.

Cancelling keeps its present form. An exception from OnWork leaves the loop and passes through the same owners, since the new object holds only a pointer to the easy handle, a reference to the client and a time point, and has nothing to release. A test expects EAbort from a slow download, and that still holds: the callback is reached within about a slice, or at the final pass if the transfer is shorter.

The timing and the reporting belong together, so I put both into one small class, TProgress, which lives as long as the loop. It answers how long the loop may wait and takes note of each finished step. It reads OnWork and SliceMilliseconds from the client whenever it needs them instead of copying them. A callback that changes the slice length during a transfer therefore still has an effect, as it has in the present loop.

Two settings need to behave as before. With SliceMilliseconds at 0 every deadline is reached immediately, so each pass reports and the poll does not wait, which is what happens today. Without an OnWork there is no deadline to respect, and the poll gets the plain SliceMilliseconds value as it does now. That keeps a transfer without progress free of clock calls inside the loop, apart from the single reading when the object is created.

The other repeated cost in this transfer is reading from the socket. None of the options set near the timeouts chooses a receive buffer, so libcurl uses its default of 16 KB. Asking for 128 KB through CURLOPT_BUFFERSIZE lets one read take up to eight times as much when the data is already waiting. For 1 MB of waiting data that is at least 8 reads instead of at least 64. The price is a somewhat larger allocation for each transfer, which is small beside a download.

The larger buffer does not change what is asked of the server, and the timeouts and the low-speed limits stay as they are. The pieces of the body should not grow either, because libcurl documents CURL_MAX_WRITE_SIZE as the limit for one call of the write function. One step may move more data before it returns, but that is a matter of copying bytes already received, so it should not delay OnWork noticeably. libcurl treats the value as a request, and the transfer is correct even if it chooses a smaller buffer.

A test should pin down the behaviour without depending on exact timing. With a large body sent in many small pieces over a few slices, the number of OnWork calls should stay close to the elapsed time divided by the slice, and far below the number of pieces. The last call should report the full size. With a server that sends a little and then stays silent, calls should keep coming, and an exception from one of them should end the transfer. The opening comment of the source also has to say that progress now comes once per slice.

@@ -1,16 +1,17 @@
 /*
  * Fetches a URL through libcurl's multi interface, driven by a loop on the calling thread. The
  * string and file forms of Get hand a sink to the streaming form, which does the whole transfer;
- * libcurl passes each piece of the body to writeBody, and that calls the sink. Between slices
- * OnWork receives the progress, and an exception from it unwinds through the owners of the
- * handles, which release them. The proxy lookup stands apart: Get does not call it, so a caller
- * has to store its result in Proxy.
+ * libcurl passes each piece of the body to writeBody, and that calls the sink. OnWork receives the
+ * progress once per slice, however often data arrives, and once more at the end. An exception from
+ * it unwinds through the owners of the handles, which release them. The proxy lookup stands apart:
+ * Get does not call it, so a caller has to store its result in Proxy.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,10 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// The receive buffer asked of libcurl, whose default is 16 KB. A larger one takes more waiting data
+// out of the socket with each read, which saves system calls in a long download.
+constexpr long ReceiveBufferBytes = 128L * 1024L;
+
 using TSink = std::function<bool(const char *, std::size_t)>;
 
 // libcurl treats a return value other than the number of bytes offered as a write error, so 0 is
@@ -49,6 +54,52 @@
     const std::size_t bytes = size * count;
     return sink(data, bytes) ? bytes : 0;
 }
+
+// Passes the progress of a transfer on to OnWork, once per slice. Arriving data ends the loop's wait
+// early, so on a fast connection the loop goes round far more often than that, and calling OnWork
+// each time would spend the transfer's time on the caller's progress display.
+class TProgress {
+public:
+    TProgress(CURL *easy, const THttpClient &client) : m_easy(easy), m_client(client) { startSlice(); }
+
+    // The longest the loop may wait for the network without making the next call of OnWork late.
+    int waitMilliseconds() const
+    {
+        if (!m_client.OnWork)
+            return m_client.SliceMilliseconds;
+        // Rounded up, because a wait of 0 for the last fraction of a millisecond would make the
+        // loop spin until the slice is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - TClock::now());
+        // libcurl refuses a negative wait.
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Called after every step of the transfer. The step that finishes it is reported even in the
+    // middle of a slice, so the last call has the final byte count.
+    void step(bool finished)
+    {
+        if (!m_client.OnWork || (!finished && TClock::now() < m_due))
+            return;
+        curl_off_t total = -1, received = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // libcurl gives -1 for an unknown length, which is passed on as 0.
+        m_client.OnWork(total > 0 ? int64_t(total) : 0, int64_t(received));
+        // Counted from the return of OnWork, so that a slow callback still leaves the transfer a
+        // whole slice before the next call.
+        startSlice();
+    }
+
+private:
+    // Not the system clock: setting the time of day must not hold up the progress.
+    using TClock = std::chrono::steady_clock;
+
+    void startSlice() { m_due = TClock::now() + std::chrono::milliseconds(m_client.SliceMilliseconds); }
+
+    CURL *m_easy;
+    const THttpClient &m_client;
+    TClock::time_point m_due;
+};
 
 // Keeps an easy handle attached to a multi handle for the transfer's life.
 class TAttached {
@@ -107,6 +158,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, TimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, LowSpeedBytes);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, LowSpeedSeconds);
+    // Only a request: libcurl may settle on another size, and the transfer works with any.
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -117,23 +170,17 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
     const TAttached attached(multi.get(), handle);
+    TProgress progress(handle, *this);
     int running = 1;
     while (running > 0) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
-        // Waits for network activity, but no longer than one slice, so OnWork is still called
-        // while the server is silent. After the last step there is nothing to wait for.
+        // Waits for network activity, but no longer than the rest of the slice, so OnWork is still
+        // called on time while the server is silent. After the last step there is nothing to wait
+        // for.
         if (running > 0)
-            curl_multi_poll(multi.get(), nullptr, 0, SliceMilliseconds, nullptr);
-        // Also reached after the step that finishes the transfer, so the last call reports the
-        // final byte count.
-        if (OnWork) {
-            curl_off_t total = -1, received = 0;
-            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-            // libcurl gives -1 for an unknown length, which is passed on as 0.
-            OnWork(total > 0 ? int64_t(total) : 0, int64_t(received));
-        }
+            curl_multi_poll(multi.get(), nullptr, 0, progress.waitMilliseconds(), nullptr);
+        progress.step(running == 0);
     }
     // Starts as a failure: if the loop broke off and no completion message is found, the transfer
     // still counts as failed.
